When a classic open is answered only after the channel has already been sought elsewhere, the channel keeps the server channel from that answer but loses the time convention that came with it. Seek answers don't carry the convention, so the times of later blocks can be read as local instead of UTC, or the reverse. A late open answer should still give the channel its convention, while its outdated block stays ignored.

ReadBlockAnswer handles both the classic open and the classic seek answers, and f.srvChan tells them apart: it is negative for a form that carries no server channel, as with a seek. For an open answer the function learns two things that do not depend on the position, namely the server channel for RemoteHandle and the convention for StoredConvention. When BeforeSeek says the answer predates the last seek, however, the function stores only RemoteHandle and returns. The code that sets StoredConvention comes after that return, so it is skipped. It is also guarded by f.srvChan >= 0, so the seek answer that follows cannot make up for it. StoredConvention then keeps whatever value it had before the open was answered.

This matters beyond the log text. A seek answer with status kChanEndOfBlock builds ResumeTime from the received position and chan->StoredConvention. Suppose StoredConvention holds kConvLocal, the late open answer carries kConvUTC, and the seek answer then reports kChanEndOfBlock at position 1000. Today ResumeTime becomes time 1000 labelled local, although the server means UTC. With the change, the late open answer sets StoredConvention to kConvUTC before the function returns, and ResumeTime becomes time 1000 labelled UTC. In the opposite case, an older open form without a convention field arrives late on a channel holding kConvUTC; it now sets kConvLocal, as it already does when it arrives in time.

I could copy the convention code into the BeforeSeek branch, but then the same rule would stand twice in one function, and that split is how the two paths came to differ. Instead I put everything that belongs to the opened channel into one helper, TakeOpenedChannel, and call it before the BeforeSeek test. Both paths then take the same facts, and the early return discards what depends on the position (the status, the position time and the block) and skips the updates of LastBlock, RequestState, WalkFlags and AnsweredSequence. Extending the seek answer is no option, because its layout belongs to the protocol.

The openCount check stays ahead of the helper, so an answer for an earlier use of the channel still changes neither field. A convention word other than kConvLocal or kConvUTC is still ignored and leaves StoredConvention alone. In the normal path RemoteHandle is now stored slightly before PositionStatus rather than just after it. Nothing between those two assignments reads either field, so the result there is the same. If the channel still holds a block from before a repeated open, its times carry the new convention until the seek's block arrives; that is probably harmless, since the held block is about to be replaced.

A test should send an open and a seek, deliver the open answer late with a UTC convention, and check that RemoteHandle and StoredConvention are both set while PositionStatus and the block are untouched. A following seek answer with kChanEndOfBlock should give a ResumeTime in UTC. A second case should deliver the older open form late and expect kConvLocal, and a third should use a mismatched openCount and expect no change at all.

@@ -256,6 +256,19 @@
     chan->BlockStale = 0;
 }
 
+// What only an open answer carries: the server channel and the convention of
+// the times in its blocks (local in a form without one). Both hold whatever
+// position the channel has been sent to since.
+void TakeOpenedChannel(const BlockAnswerForm& f, const uint8_t* a, CHAN* chan) {
+    chan->RemoteHandle = Field<uint16_t>(a, static_cast<size_t>(f.srvChan));
+    if (f.convention < 0) {
+        chan->StoredConvention = kConvLocal;
+        return;
+    }
+    const int16_t c = I16(a, static_cast<size_t>(f.convention));
+    if (c == kConvLocal || c == kConvUTC) chan->StoredConvention = static_cast<uint8_t>(c);
+}
+
 // The classic open and seek answers: the block at the channel's new position.
 int32_t ReadBlockAnswer(const BlockAnswerForm& f, GrpNet* grp, const uint8_t* a, int32_t room,
                         int32_t* length) {
@@ -272,23 +285,13 @@
         NetMsgHelper('C', "Rcv", chan).Log(u"%s %s Stat=%d BlkLen=%d", f.name, ChanName(chan),
                                            static_cast<int32_t>(status), n);
     if (h.openCount != chan->OpenSerial) return kExecDone;
-    if (BeforeSeek(chan, h.sequence)) {
-        // An open answered after a seek: its block is of the old position,
-        // but the seek's question needs the server channel it names.
-        if (f.srvChan >= 0) chan->RemoteHandle = Field<uint16_t>(a, static_cast<size_t>(f.srvChan));
-        return kExecDone;
-    }
-    if (f.srvChan >= 0) {
-        if (f.convention < 0) {
-            chan->StoredConvention = kConvLocal;
-        } else {
-            const int16_t c = I16(a, static_cast<size_t>(f.convention));
-            if (c == kConvLocal || c == kConvUTC) chan->StoredConvention = static_cast<uint8_t>(c);
-        }
-    }
+    // An open answered after a seek: its block is of the old position, but
+    // the seek's question needs the server channel it names, and the seek's
+    // answer does not tell the convention.
+    if (f.srvChan >= 0) TakeOpenedChannel(f, a, chan);
+    if (BeforeSeek(chan, h.sequence)) return kExecDone;
     const uint32_t position = Field<uint32_t>(a, static_cast<size_t>(f.position));
     chan->PositionStatus = status;
-    if (f.srvChan >= 0) chan->RemoteHandle = Field<uint16_t>(a, static_cast<size_t>(f.srvChan));
     if (status != 0) chan->PendingStatus = status;
     if (status == kChanEndOfBlock && f.srvChan < 0) chan->ResumeTime = UniTime{position, chan->StoredConvention};
     if (n > 0) {
